The snapshot dialog's saving behaviour is checked by one long SmartViewTest case. It saves to the working directory, a chosen folder, a drive letter's root and a missing folder, with each step relying on the state the previous one left. If folder selection fails early, the later situations go unchecked. After the first save, the case drives the dialog outside the console's "Foto" button.

Give each situation its own test on a freshly started console, going through "Foto", and keep the present checks. Also cover cancelling, recovering from a missing folder, and which of these outcomes reach the audit trail.

The snapshot checks sit in one SmartViewTest case, TheSnapshotIsSavedWhereTheOperatorChooses, although nothing in it concerns SmartView. It starts a console, opens the dialog through btnzoom, saves in the working directory and reads the audit trail. It then reuses the same TPhotoForm for three further destinations. Its name and its comment cover four separate outcomes, so a failure report says little about which one broke.

The steps are also coupled. ASSERT_TRUE(photo.SelectFolder("zdjecia")) guards everything after it, so if that selection fails, neither the drive letter's root nor the missing folder is tried. The check of the missing folder also runs on a form that has already saved three files, with a tree that has already been walked down to two other folders. A fault that only shows on a fresh form could hide behind that history.

The other weakness is how the later saves are made. Only the first one happens inside the modal dialog opened by the console. The rest call SpeedButton1Click on a form that is closed, and the last one calls photo.show() just so that isVisible has something to say. An operator always saves from the open dialog, so I want every one of these saves to happen there.

I therefore give the snapshot viewer its own fixture, SnapshotViewerTest, derived from ConsoleFixture. Its SetUp does what the top of the old case did, in the same order: store, start, wait for a picture, then the two folders and the Warn handler. The folders must exist before the dialog is used because the tree reads a folder only once, and that comment moves along with them. The plain SnapshotTest suite for sizes and names keeps its name; googletest does not allow TEST and TEST_F to share a suite name, which is why the new fixture has a different one.

I considered keeping one case and adding SCOPED_TRACE around each step. That would label failures, but the steps would still share one form, one tree selection and one audit trail. Separate cases cost a console start each, probably the slowest part, but five starts are acceptable for outcomes that can be read and run alone.

The helper InDialog presses "Foto" and runs the given checks while the dialog is modal. A failed ASSERT inside those checks returns early from the lambda, which would leave the dialog waiting for an operator. InDialog therefore rejects the dialog if it is still visible afterwards. It also checks that the callback ran at all. Otherwise the cancel case could pass without the dialog ever having appeared, since it mostly expects things to be absent.

SaveIn holds the common path: select a folder, save, and expect the dialog to be closed. The selection stays an ASSERT, so a failed selection never goes on to save somewhere unintended. The check that the dialog has closed is new, and it rests on the header's statement that a successful SpeedButton1Click closes the dialog.

For the audit trail, the old block moves into ExpectLastRecord with all its checks: the user "kel", the kind "zdjecie", the absolute file name with its SHA-256 in the detail, and the 64-character hash. Today it runs only for the file in the working directory. SnapshotRecords counts the records of that kind, which is what the cancel and failure cases need. Both read through Trail, which reports a trail that cannot be opened as a failure instead of quietly returning an empty list.

Take the fixed clock at 2026-12-06 09:25:35 as an example. The name is KEL_Foto06-12-26_09-25-35.bmp, and both saves into zdjecia aim at it. Under the present lines the directory holds one file whose pixel at (10, 10) is dark green, and nothing is said about the trail after the second save. Under the new lines the same two checks remain, the last record must carry the hash of the green file, and SnapshotRecords must return 2. One file with two records is the right answer, because the operator saved twice.

The missing folder is the second example. Today, with gone removed, SpeedButton1Click returns false, warnings holds "Blad: Bledny folder docelowy!", and the test then rejects the dialog. The new case expects the same three facts in the real modal dialog and a snapshot count of 0. It then chooses zdjecia in that same dialog and saves. The file must be there, warnings must still hold one entry, and the count must be 1. The header promises that a failure keeps the dialog open for another folder, so the test should actually use another folder.

Cancelling has no check in the present case. The new one selects zdjecia first, so that a mistaken save would have an obvious place to land, and then clicks SpeedButton2, which the header labels "Anuluj". It expects the dialog closed, zdjecia empty, no file in the working directory and no snapshot record. That the button rejects the dialog is my inference from its label, as the connection itself lives in the form's source.

In the replacement case I keep the order of the old check: ShowPicture with the green image first, then the comparison of SelectedFolder. Because the dialog has been opened a second time by then, the comparison now covers the selection surviving both a reopened dialog and a new picture. The first save there also gains a check that no copy lands in the working directory.

For the drive letter I check the file in drive_c, its absence from the working directory and one snapshot record, but not the path that record contains. Whether the trail names the file through drives/c: or through its target depends on how the form reports the saved path, and the present checks do not settle that. Pinning a guess would make the test brittle without protecting anything the operator sees.

Two includes follow from this: QPushButton, because the form's header only forward-declares it and the cancel case clicks one, and algorithm for std::count_if. The opening comment of the file should also say what the snapshot part now covers. No program code needs to change, since the new expectations follow from the form's documented behaviour and from checks that already exist.

@@ -1,12 +1,15 @@
 // SmartView on the offscreen platform: its place and controls, its camera menu and keys, the ways
-// it closes and where it is stored; and the snapshot viewer reached from the console.
+// it closes and where it is stored; and the snapshot viewer reached from the console: where a
+// snapshot is saved, and what a cancelled or a failed save leaves.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/audit_trail.h"
 #include "platform/sha256.h"
@@ -193,70 +196,147 @@
     EXPECT_EQ(TPhotoForm::FileName("/", t), "/KEL_Foto06-12-26_09-25-35.bmp");
 }
 
-// "Foto" shows the last composed picture centred on the console; saving writes it whole, a second
-// save in the same second replaces the first, a drive letter's root takes it directly, and a
-// folder that is gone keeps the dialog open with the error.
-TEST_F(SmartViewTest, TheSnapshotIsSavedWhereTheOperatorChooses) {
-    Prepare([](TConfig&) {});
-    ASSERT_TRUE(Start());
-    WaitForPicture();
-    fs::create_directories("zdjecia");
-    fs::create_directories("gone");  // the tree reads a folder once: it is there from the start
+// The snapshot viewer over a started console that has composed a picture.
+class SnapshotViewerTest : public ConsoleFixture {
+protected:
+    void SetUp() override {
+        ConsoleFixture::SetUp();
+        Prepare([](TConfig&) {});
+        ASSERT_TRUE(Start());
+        WaitForPicture();
+        // The tree reads a folder once: both are there from the start.
+        fs::create_directories("zdjecia");
+        fs::create_directories("gone");
+        photo.Warn = [this](const QString& title, const QString& text) {
+            warnings.push_back(title + ": " + text);
+        };
+    }
+    // Presses "Foto" and runs `inside` while the dialog is open; one it leaves open is cancelled,
+    // so a failed check never keeps the test waiting.
+    void InDialog(std::function<void()> inside) {
+        bool ran = false;
+        test::WhenModal([&] {
+            ran = true;
+            inside();
+            if (photo.isVisible())
+                photo.reject();
+        });
+        form->btnzoom->click();
+        EXPECT_TRUE(ran) << "Foto opens the dialog";
+    }
+    // Chooses `folder` in the open dialog and saves there, which closes it.
+    void SaveIn(const QString& folder) {
+        ASSERT_TRUE(photo.SelectFolder(folder));
+        EXPECT_TRUE(photo.SpeedButton1Click());
+        EXPECT_FALSE(photo.isVisible());
+    }
+    std::vector<AuditRecord> Trail() {
+        AuditTrail trail(AuditTrail::PathBeside(Store()));
+        if (!trail.Open()) {
+            ADD_FAILURE() << trail.ErrorText();
+            return {};
+        }
+        return trail.Read();
+    }
+    // How many saved snapshots the audit trail holds.
+    int SnapshotRecords() {
+        const std::vector<AuditRecord> records = Trail();
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [](const AuditRecord& r) { return r.what == "zdjecie"; }));
+    }
+    // The last record of the trail is the snapshot `saved`: who, the file and its hash.
+    void ExpectLastRecord(const QString& saved) {
+        const std::vector<AuditRecord> records = Trail();
+        ASSERT_FALSE(records.empty());
+        const std::string file = QFileInfo(saved).absoluteFilePath().toStdString();
+        EXPECT_EQ(records.back().who, "kel");
+        EXPECT_EQ(records.back().what, "zdjecie");
+        EXPECT_NE(records.back().detail.find(", plik " + file + ", SHA-256 " + Sha256File(file)),
+                  std::string::npos)
+            << records.back().detail;
+        EXPECT_EQ(Sha256File(file).size(), 64u);
+    }
+
+    const QString name = TPhotoForm::FileName("", clock.Now());
     std::vector<QString> warnings;
-    photo.Warn = [&](const QString& title, const QString& text) { warnings.push_back(title + ": " + text); };
-    const QString name = TPhotoForm::FileName("", clock.Now());
-
-    test::WhenModal([&] {
+};
+
+// "Foto" shows the last composed picture centred on the console; saved with no folder chosen, it
+// is written whole in the working directory.
+TEST_F(SnapshotViewerTest, FotoShowsThePictureAndSavesItInTheWorkingDirectory) {
+    InDialog([&] {
         EXPECT_EQ(photo.size(), QSize(581, 402));
         EXPECT_LE((photo.geometry().center() - form->geometry().center()).manhattanLength(), 2);
         EXPECT_EQ(photo.Picture().size(), QSize(774, 633));
         EXPECT_LE(photo.Imagek->pixmap().width(), 321);
         EXPECT_TRUE(photo.SelectedFolder().isEmpty()) << "nothing chosen yet";
         EXPECT_TRUE(photo.SpeedButton1Click());
-    });
-    form->btnzoom->click();
+        EXPECT_FALSE(photo.isVisible()) << "saved, so closed";
+    });
     EXPECT_EQ(QImage(name).convertToFormat(QImage::Format_RGB32),
               photo.Picture().convertToFormat(QImage::Format_RGB32))
         << "in the working directory, decoding to the picture shown";
-    // The saved snapshot is in the audit trail: who, what the console showed, the file and its hash.
-    {
-        AuditTrail trail(AuditTrail::PathBeside(Store()));
-        ASSERT_TRUE(trail.Open());
-        const std::vector<AuditRecord> records = trail.Read();
-        ASSERT_FALSE(records.empty());
-        const std::string file = QFileInfo(name).absoluteFilePath().toStdString();
-        EXPECT_EQ(records.back().who, "kel");
-        EXPECT_EQ(records.back().what, "zdjecie");
-        EXPECT_NE(records.back().detail.find(", plik " + file + ", SHA-256 " + Sha256File(file)),
-                  std::string::npos)
-            << records.back().detail;
-        EXPECT_EQ(Sha256File(file).size(), 64u);
-    }
-
-    ASSERT_TRUE(photo.SelectFolder("zdjecia"));
-    EXPECT_TRUE(photo.SpeedButton1Click());
+    ExpectLastRecord(name);
+    EXPECT_EQ(SnapshotRecords(), 1);
+}
+
+TEST_F(SnapshotViewerTest, ACancelledSnapshotLeavesNoFileAndNoRecord) {
+    InDialog([&] {
+        ASSERT_TRUE(photo.SelectFolder("zdjecia"));
+        photo.SpeedButton2->click();
+        EXPECT_FALSE(photo.isVisible());
+    });
+    EXPECT_TRUE(QDir("zdjecia").entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(SnapshotRecords(), 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The clock stands still, so both snapshots have the same name; each save is a record of its own.
+TEST_F(SnapshotViewerTest, ASecondSaveInTheSameSecondReplacesTheFirst) {
+    InDialog([&] { SaveIn("zdjecia"); });
     const QString saved = QDir("zdjecia").filePath(name);
     EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(name)) << "only in the folder chosen";
+    ExpectLastRecord(saved);
 
     QImage other(774, 633, QImage::Format_RGB32);
     other.fill(Qt::darkGreen);
-    photo.ShowPicture(other);
-    EXPECT_EQ(photo.SelectedFolder(), QDir("zdjecia").canonicalPath()) << "the tree keeps its selection";
-    EXPECT_TRUE(photo.SpeedButton1Click());
+    InDialog([&] {
+        photo.ShowPicture(other);
+        EXPECT_EQ(photo.SelectedFolder(), QDir("zdjecia").canonicalPath()) << "the tree keeps its selection";
+        EXPECT_TRUE(photo.SpeedButton1Click());
+    });
     EXPECT_EQ(QDir("zdjecia").entryList(QDir::Files).size(), 1) << "one file, nothing left beside it";
     EXPECT_EQ(QImage(saved).pixel(10, 10), QColor(Qt::darkGreen).rgb());
 
-    ASSERT_TRUE(photo.SelectFolder("drives/c:"));
-    EXPECT_TRUE(photo.SpeedButton1Click());
+    ExpectLastRecord(saved);
+    EXPECT_EQ(SnapshotRecords(), 2);
+}
+
+TEST_F(SnapshotViewerTest, ADriveLettersRootTakesTheSnapshot) {
+    InDialog([&] { SaveIn("drives/c:"); });
     EXPECT_TRUE(QFile::exists("drive_c/" + name)) << "directly in the drive's root";
 
-    ASSERT_TRUE(photo.SelectFolder("gone"));
-    fs::remove("gone");
-    photo.show();
-    EXPECT_FALSE(photo.SpeedButton1Click());
-    EXPECT_EQ(warnings, (std::vector<QString>{"Blad: Bledny folder docelowy!"}));
-    EXPECT_TRUE(photo.isVisible()) << "the dialog stays for another folder";
-    photo.reject();
+    EXPECT_FALSE(QFile::exists(name)) << "not in the working directory";
+    EXPECT_EQ(SnapshotRecords(), 1);
+}
+
+// A folder that is gone keeps the dialog open with the error, and another folder then takes the
+// snapshot; only the save that worked is recorded.
+TEST_F(SnapshotViewerTest, AFailedSaveLeavesTheDialogOpenForAnotherFolder) {
+    InDialog([&] {
+        ASSERT_TRUE(photo.SelectFolder("gone"));
+        fs::remove("gone");
+        EXPECT_FALSE(photo.SpeedButton1Click());
+        EXPECT_EQ(warnings, (std::vector<QString>{"Blad: Bledny folder docelowy!"}));
+        EXPECT_TRUE(photo.isVisible()) << "the dialog stays for another folder";
+        EXPECT_EQ(SnapshotRecords(), 0);
+        SaveIn("zdjecia");
+    });
+    EXPECT_EQ(warnings.size(), 1u) << "no second error";
+    EXPECT_TRUE(QFile::exists(QDir("zdjecia").filePath(name)));
+    EXPECT_EQ(SnapshotRecords(), 1);
 }
 
 }  // namespace
